The save format tests never check what happens to a file whose structure is sound but whose values are impossible: negative counts or experience, a tournament round outside 0 … 5, an unstorable end date, or a name that is too long or not valid UTF-8. Such files should be shown to load with values in range, while values exactly at their limits stay as they are. The damage test also pairs its two sample files with only some kinds of damage. Both files should meet each kind, and each accepted record should be checked for range, because a damaged profile must not reach the game.

The loader has two lines of defence. The verifier rejects a buffer whose structure is broken, and the clamp repairs a record whose structure is fine but whose values make no sense. `PersistentUserData.h` documents the second one clearly: `ClampValues` brings counts and experience to at least zero, the tournament round to 0 … 5, dates into years 1 … 9999 and the name to valid UTF-8 of at most `k_maxNameBytes`. The damage test only asks of an accepted buffer that its round list is no longer than the buffer, so a record with a negative kill count would satisfy it.

The loop of that test has a second, quieter problem. It picks the sample file with `i % seeds.size()` and the kind of damage with `i % 4`. There are two seeds, and 2 divides 4, so the two choices are locked together. An even `i` always takes `k_DEFAULT_FILE`, and an odd `i` always takes the file built from `rich`.

Concretely, `i` = 0 damages the default file with flipped bytes, `i` = 1 takes the rich file with kind 1, `i` = 2 takes the default file with kind 2, and `i` = 3 takes the rich file with kind 3. At `i` = 4 the same four pairs start again. The rich file, which holds ten rounds and an end date, therefore never sees flipped bytes in 20000 iterations, and the default file never sees kinds 1 and 3.

I fix this by deriving the seed from `i / 4` and keeping the damage at `i % 4`. Now `i` = 0 … 3 apply the four kinds to the default file, `i` = 4 … 7 apply them to the rich file, and the cycle starts over at 8. Drawing the seed from `random` would also break the coupling, but the plain division guarantees an even spread and is easier to check by eye. The sequence of random numbers still comes from the fixed seed 1234, so a failure stays reproducible.

A single `accepted` counter cannot show that both files contribute, since one file alone can make it positive. I count by seed and by kind of damage instead. I require acceptances only for flipped bytes and overwritten words, because those can land on a value and leave the structure intact. Cutting a file short, or filling it with random bytes, may well always be refused, so I demand nothing there. The old expectation follows from the new ones.

For the range check itself I want one question that covers all values: does clamping the record again change anything? `ClampValues` returns one line per changed value and an empty list when all were in range, so a small `IsInRange` helper that takes the record by value answers it. In the loop, this runs on each accepted record. Listing the limits again field by field would duplicate the rules in the test and would need a UTF-8 validator of its own.

That check alone would be circular, since a clamp that did nothing would always report success. The directed cases therefore compare against results written out by hand. Each case starts from a valid `PlayedRecord`, spoils exactly one value, and states the mended value. The clamp must return exactly one line, and the whole record must equal the expected one, which also proves that the neighbouring values are left alone.

Two examples show what this pins down. A tournament round of 6 must come back as 5, and a round of -1 as 0. A name of 127 letters followed by the two-byte "é" is 129 bytes, one more than the limit of 128; cutting at a character boundary has to drop the entire "é" and leave 127 letters, not 128 bytes with half a character at the end. The present lines never ask for either result.

I send each spoiled record through `BuildBuffer` and `ReadBuffer` as well, because the promise that matters to a player concerns the loaded record. A correct `ClampValues` is of little use if the reader forgets to apply it to one of the fields. The expected record is the same on both paths, so this costs only three more lines.

The opposite mistake is a clamp that is too eager. One record sits at the upper limits: a name of exactly 128 bytes that ends in a two-byte character, round 5 and the last storable instant. Another sits at the lower ones: an empty name, zero counts, round 0 and the first instant of year 1. Both have to pass the clamp untouched and survive writing and reading unchanged. The skin list is `{1}` here, because skin 16 has no catalogue entry and would be dropped by the reader, which is a different matter.

Dates need their own limits. The stored value is the tick count since 0001-01-01 with bit 62 set, so the first instant becomes 2^62 and must not be confused with 0, which means no date. Years 1 … 9999 have 3652059 days of 864000000000 ticks, so the last instant is 2^62 plus that product minus one. `DateValues` currently tries only dates in 2024, and I add both ends, their round trips, and one tick beyond each end as not storable.

The header does not say what an unstorable time is replaced with, nor what a broken name turns into. It only promises that the result is in range. I therefore accept either no end time or a storable one, and for the name I only require that it has changed and is now in range. Anything stricter would pin down a choice that nobody has documented.

For values that the writer would probably never produce, I change bytes in finished files. Offset 100 of `k_DEFAULT_FILE` holds the first letter of "Player", because the string begins at 96 with a four-byte length; setting it to 0xFF breaks the UTF-8 and leaves the structure sound. For the date I search for the eight stored bytes and overwrite them with the largest `int64_t`, whose tick count lies past year 9999. I do not hard-code that second position, since this buffer has no hand-made layout to point to.

The broken name must also leave a warning in the log, as the header says that values are clamped with a warning. I do not ask for a warning about the date, because the header does not settle whether the date conversion itself may discard such a value first. The new code uses `std::search`, `std::array`, `std::numeric_limits` and `std::function`, so their standard headers are included directly. All the changes are in tests, and what remains to be checked is that the suite passes under the sanitizers with the new seed pairing.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "StorageTestUtil.h"
@@ -14,6 +20,23 @@
 using namespace PersistentUserData;
 
 UserSaveDataStruct DefaultRecord() { return UserDataManager::GetDefaultUserSaveData(); }
+
+// A record with every value in range and only catalogue IDs, so that reading returns it unchanged.
+UserSaveDataStruct PlayedRecord() {
+  UserSaveDataStruct record = DefaultRecord();
+  record.totalExp = 4560;
+  record.skinIDs = {1};
+  record.tournamentData = {2, true, Clock::FromUtcCivil({2024, 1, 1, 0, 0, 0})};
+  record.gameRecordData = {3, 1, 2, 4, {{true, 2}, {false, 1}}};
+  return record;
+}
+
+// The ends of years 1 … 9999.
+UtcTime FirstStorableTime() { return Clock::FromUtcCivil({1, 1, 1, 0, 0, 0}); }
+UtcTime LastStorableTime() { return Clock::FromUtcCivil({9999, 12, 31, 23, 59, 59}) + Ticks(9'999'999); }
+
+// Whether clamping would leave the record as it is.
+bool IsInRange(UserSaveDataStruct record) { return ClampValues(record).empty(); }
 
 // The first file of a new profile, worked out by hand from the schema and the writing order: the
 // builder fills the buffer from its end, so the last-written root comes first.
@@ -76,6 +99,17 @@
   EXPECT_EQ(FromDateValue(0), std::nullopt);
   const UtcTime precise = newYear + Ticks(1234567);
   EXPECT_EQ(FromDateValue(ToDateValue(precise)), precise);
+
+  // Years 1 … 9999 are 3652059 days of 864000000000 ticks; the first instant is not "none".
+  const int64_t bit62 = int64_t{1} << 62;
+  EXPECT_EQ(ToDateValue(FirstStorableTime()), bit62);
+  EXPECT_EQ(ToDateValue(LastStorableTime()), bit62 + int64_t{3652059} * 864'000'000'000 - 1);
+  for (const UtcTime time : {FirstStorableTime(), LastStorableTime()}) {
+    EXPECT_TRUE(IsStorableTime(time));
+    EXPECT_EQ(FromDateValue(ToDateValue(time)), time);
+  }
+  EXPECT_FALSE(IsStorableTime(FirstStorableTime() - Ticks(1)));
+  EXPECT_FALSE(IsStorableTime(LastStorableTime() + Ticks(1)));
 }
 
 TEST(SaveFormatTest, ReadingKeepsCatalogueIdsAndFalseReservedFlags) {
@@ -99,6 +133,71 @@
   expected.skinIDs = {3, 15, 1};
   expected.bulletIDs = {1};
   EXPECT_EQ(*read, expected);
+}
+
+TEST(SaveFormatTest, ValuesAtTheirLimitsAreKept) {
+  UserSaveDataStruct highest = PlayedRecord();
+  highest.name = std::string(k_maxNameBytes - 2, 'n') + "é";  // two bytes: exactly k_maxNameBytes
+  highest.tournamentData = {5, true, LastStorableTime()};
+  UserSaveDataStruct lowest = PlayedRecord();
+  lowest.name = "";
+  lowest.totalExp = 0;
+  lowest.tournamentData = {0, false, FirstStorableTime()};
+  lowest.gameRecordData = {0, 0, 0, 0, {{false, 0}, {false, 0}}};
+  for (const auto& record : {highest, lowest}) {
+    EXPECT_TRUE(IsInRange(record));
+    const auto read = ReadBuffer(BuildBuffer(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
+  }
+}
+
+TEST(SaveFormatTest, EachValueOutOfRangeIsClampedAloneAndReportedOnce) {
+  using Record = UserSaveDataStruct;
+  const struct {
+    const char* what;
+    std::function<void(Record&)> spoil;
+    std::function<void(Record&)> mend;
+  } cases[] = {
+      {"experience", [](Record& r) { r.totalExp = -1; }, [](Record& r) { r.totalExp = 0; }},
+      {"round below", [](Record& r) { r.tournamentData.lastRound = -1; },
+       [](Record& r) { r.tournamentData.lastRound = 0; }},
+      {"round above", [](Record& r) { r.tournamentData.lastRound = 6; },
+       [](Record& r) { r.tournamentData.lastRound = 5; }},
+      {"plays", [](Record& r) { r.gameRecordData.playCount = -1; }, [](Record& r) { r.gameRecordData.playCount = 0; }},
+      {"wins", [](Record& r) { r.gameRecordData.winCount = -1; }, [](Record& r) { r.gameRecordData.winCount = 0; }},
+      {"losses", [](Record& r) { r.gameRecordData.loseCount = -1; }, [](Record& r) { r.gameRecordData.loseCount = 0; }},
+      {"kills", [](Record& r) { r.gameRecordData.killCount = -1; }, [](Record& r) { r.gameRecordData.killCount = 0; }},
+      {"kills of one match", [](Record& r) { r.gameRecordData.gameRecordRoundSaveData[1].killCount = -1; },
+       [](Record& r) { r.gameRecordData.gameRecordRoundSaveData[1].killCount = 0; }},
+      // The limit falls inside the last character, which goes as a whole.
+      {"long name", [](Record& r) { r.name = std::string(k_maxNameBytes - 1, 'n') + "é"; },
+       [](Record& r) { r.name = std::string(k_maxNameBytes - 1, 'n'); }},
+  };
+  for (const auto& c : cases) {
+    LogCapture quiet;
+    Record record = PlayedRecord();
+    c.spoil(record);
+    Record expected = PlayedRecord();
+    c.mend(expected);
+    const auto read = ReadBuffer(BuildBuffer(record));
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(*read, expected) << c.what;
+    EXPECT_EQ(ClampValues(record).size(), 1u) << c.what;
+    EXPECT_EQ(record, expected) << c.what;
+  }
+}
+
+TEST(SaveFormatTest, UnstorableTimesAreBroughtIntoRange) {
+  LogCapture quiet;
+  for (const UtcTime time : {FirstStorableTime() - Ticks(1), LastStorableTime() + Ticks(1)}) {
+    UserSaveDataStruct record = PlayedRecord();
+    record.tournamentData.lastEndTime = time;
+    EXPECT_FALSE(ClampValues(record).empty());
+    const auto& end = record.tournamentData.lastEndTime;
+    EXPECT_TRUE(!end || IsStorableTime(*end));
+    EXPECT_TRUE(IsInRange(record));
+  }
 }
 
 // Builds a root by hand, to make files the writer never makes.
@@ -156,6 +255,33 @@
   EXPECT_EQ(why, "damaged: the root table has no fields");
 }
 
+// Damage that the verifier cannot see, because only a value changed.
+TEST(SaveFormatTest, DamagedValuesInASoundStructureReadInRange) {
+  LogCapture log;
+  std::vector<uint8_t> badName = k_DEFAULT_FILE;
+  badName[100] = 0xFF;  // the first letter of "Player": no longer UTF-8
+  const auto named = ReadBuffer(badName);
+  ASSERT_TRUE(named);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  EXPECT_NE(named->name, "\xFFlayer");
+  EXPECT_TRUE(IsInRange(*named));
+
+  const UserSaveDataStruct record = PlayedRecord();
+  std::vector<uint8_t> badDate = BuildBuffer(record);
+  const int64_t stored = ToDateValue(record.tournamentData.lastEndTime);
+  const int64_t beyond = std::numeric_limits<int64_t>::max();  // bit 62 and a tick count past year 9999
+  uint8_t pattern[sizeof stored];
+  std::memcpy(pattern, &stored, sizeof stored);
+  const auto at = std::search(badDate.begin(), badDate.end(), pattern, pattern + sizeof pattern);
+  ASSERT_TRUE(at != badDate.end());
+  std::memcpy(&*at, &beyond, sizeof beyond);
+  const auto dated = ReadBuffer(badDate);
+  ASSERT_TRUE(dated);
+  const auto& end = dated->tournamentData.lastEndTime;
+  EXPECT_TRUE(!end || IsStorableTime(*end));
+  EXPECT_TRUE(IsInRange(*dated));
+}
+
 TEST(SaveFormatTest, UnusableBuffersGiveNothingAfterTheIdentifierMessage) {
   const struct {
     const char* what;
@@ -189,10 +315,14 @@
 
   std::mt19937 random(1234);
   LogCapture quiet;
-  int accepted = 0;
+  std::vector<std::array<int, 4>> accepted(seeds.size());  // by seed, then by kind of damage
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(i) % seeds.size()];
-    switch (i % 4) {
+    // The seed changes after a full round of damage, so that each seed meets every kind:
+    // 0 flipped bytes, 1 cut short, 2 random bytes, 3 an overwritten word.
+    const size_t damage = static_cast<size_t>(i) % 4;
+    const size_t seed = static_cast<size_t>(i) / 4 % seeds.size();
+    std::vector<uint8_t> bytes = seeds[seed];
+    switch (damage) {
       case 0:  // a few flipped bytes
         for (int k = 0; k < 1 + i % 5; ++k) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         break;
@@ -214,12 +344,17 @@
     }
     const auto read = ReadBuffer(bytes);
     if (read) {
-      ++accepted;
+      ++accepted[seed][damage];
       EXPECT_LE(read->gameRecordData.gameRecordRoundSaveData.size(), bytes.size());
+      EXPECT_TRUE(IsInRange(*read)) << "iteration " << i;
     }
     quiet.Clear();
   }
-  EXPECT_GT(accepted, 0);  // some flips land on values, not structure
+  // Some flips and overwritten words land on values, not structure, whichever file they hit.
+  for (const auto& byDamage : accepted) {
+    EXPECT_GT(byDamage[0], 0);
+    EXPECT_GT(byDamage[3], 0);
+  }
 }
 
 }  // namespace
